The serial tests share one process-wide device table, and the comment at the top of the file says that `resetTrackerState` takes care of it between tests. It does not: that function leaves the table alone, and the scan and port tests have no setup at all. Entries, an open port or the scanned folder can therefore carry over into later tests. A failed open in the port test also leaves stdout capture running, which aborts a later test. Please isolate the tests that fill the table, so that one failure stays one failure.

The header comment draws a conclusion that the code does not support. It says the device table is shared by every test, so the `SerialProbe` fixture calls `resetTrackerState` before each one. That function resets the orientation filter's values, the measurement counters and the magnetometer calibration. It does not touch `comDevices`, `noDevices` or `comFolder`, so the state that the comment worries about is the state that nobody resets.

The gap is wider than the one fixture. `SerialScan` and `SerialPort` are plain `TEST` cases without any setup or cleanup, although both fill the table. Each test also scans a `TempDeviceFolder` that is deleted when the test ends. `comFolder` holds the folder of the last scan, so it then names a directory that no longer exists, even after a test that passes.

The consequence is worst when something fails. If an `ASSERT_` stops the port test after the port is open, the function returns before it reaches any later close. Suppose the table then holds the single entry `tty.a`. Today `noDevices` stays 1, `comDevices[0].name` stays `tty.a`, and `comDevices[0].fd` keeps an open descriptor to a pseudo-terminal whose other end is gone. The next scan probably replaces the entry, but whether it also closes the old descriptor is not something a test should depend on.

The same port test has a second leak. It starts stdout capture and then asserts on `openSerialDevice (0, 115200)` before it collects the output. If the open returns false, the assertion leaves the function with the capture still active. GoogleTest allows only one stdout capturer at a time and aborts the process when a second one starts, so the next test that captures output takes the whole run down with it. I therefore keep the result in a local `opened`, collect and compare the output, and only then assert on `opened`. When the open fails, the output comparison and the assertion both report it, and later tests still run.

For the table, I want one helper that returns it to its state at program start. `clearDeviceTable` calls `closeSerialDevice` for each of the `noDevices` entries, releases the name, sets `noDevices` to 0 and puts `comFolder` back to `/dev`, which is the documented value outside tests. Closing has to come before `noDevices` becomes 0, because an index beyond the count is treated as invalid and the descriptor would stay open. In the example above, the count becomes 0, the name becomes null and the descriptor becomes -1.

Extending `resetTrackerState` would be the other obvious place, but it lives in a support header that other tests probably use as well, and those have no reason to depend on the serial table. Keeping the helper here confines the change to the tests that scan. It also lets `SetUp` in `SerialProbe` keep calling `resetTrackerState` for what that function really does.

The helper runs from a small fixture, `SerialTable`, both when it is constructed and when it is destroyed. Clearing beforehand protects a test from whatever ran earlier in the process, and clearing afterwards protects whatever runs next, including tests in other files. I use the constructor and destructor rather than `SetUp` and `TearDown` because of `SerialProbe`, which owns a `Bridge` as a member. `TearDown` would run while that `Bridge` is still alive and would close the port underneath it. A base-class destructor runs after the derived members are gone, so the `Bridge` closes its own port first and the fixture only picks up what is left.

The existing test names should stay as they are, since people may filter on them. `SerialScan` and `SerialPort` therefore become aliases of `SerialTable`, and their cases switch from `TEST` to `TEST_F`. `SerialProbe` derives from `SerialTable` instead of directly from `testing::Test`. The bodies of the scan and probe tests need no change, because they already do their own scanning and simply start from an empty table now.

The cleanup itself deserves a test, because a helper that silently skips the close would bring the problem back unnoticed. The new case links one pseudo-terminal as `tty.left`, scans the folder, opens entry 0 and then calls the helper directly. It expects a descriptor of -1, no name, a count of 0 and `/dev` as the folder. The fixture clears the table once more when this test ends, which does nothing because the loop has no entries left to visit.

Finally, the comments have to match. The one at the top should say that the tests that fill the table run on the fixture that empties it before and after each one. The one above `SerialProbe` should separate the empty device table from the other globals that `resetTrackerState` covers. No existing check is dropped or loosened. The only one that moves is the assertion on the open, which now comes after the captured output is collected.

@@ -4,8 +4,8 @@
  * also checks how an opened port is configured and read, how tracker text is recognised, and how
  * findAndConnectSerial tries each candidate and leaves the one that answers open on a Bridge. The
  * scan and probe tests build a temporary device folder of symbolic links to /dev/null,
- * pseudo-terminals or the simulator. The device table is shared by every test, so the SerialProbe
- * fixture calls resetTrackerState before each one.
+ * pseudo-terminals or the simulator. The device table is shared by every test, so the tests that
+ * fill it run on the SerialTable fixture, which empties it before and after each one.
  */
 #include "TrackerTestSupport.h"
 
@@ -47,6 +47,32 @@
 {
     return "Try " + path + " \nOpen " + path + " \n";
 }
+
+// The device table as at program start: every port closed, no entries, and "/dev" as the folder.
+// The ports are closed first, since closeSerialDevice ignores an index beyond noDevices.
+void clearDeviceTable()
+{
+    for (int i = 0; i < noDevices; ++i)
+    {
+        closeSerialDevice (i);
+        comDevices[i].name.reset();
+    }
+    noDevices = 0;
+    comFolder = "/dev";
+}
+
+// Keeps the shared device table from carrying anything from one test into the next, even when an
+// assertion ends a test early. The destructor does it rather than TearDown, so that a Bridge held
+// by a derived fixture has closed its own port by then.
+class SerialTable : public testing::Test
+{
+protected:
+    SerialTable() { clearDeviceTable(); }
+    ~SerialTable() override { clearDeviceTable(); }
+};
+
+using SerialScan = SerialTable;
+using SerialPort = SerialTable;
 } // namespace
 
 // The cases accept names starting "tty.", "ttyUSB" or "ttyACM", even bare prefixes. They reject
@@ -76,7 +102,7 @@
 // 63 "tty.dev" names plus ttyUSB0 and ttyACM0 make 65 candidates, and three non-candidates are
 // mixed in. Which candidate is dropped depends on directory order, so only membership and count
 // are checked.
-TEST (SerialScan, TakesAtMost64MatchingEntries)
+TEST_F (SerialScan, TakesAtMost64MatchingEntries)
 {
     TempDeviceFolder dev;
     std::set<std::string> matching;
@@ -117,7 +143,25 @@
     EXPECT_EQ (comDevices[0].name, nullptr);
 }
 
-TEST (SerialPort, ClosedOrInvalidEntriesReadNothing)
+// What the fixture relies on: an entry left open by a test is closed and forgotten.
+TEST_F (SerialPort, ClearingTheTableClosesAnOpenEntry)
+{
+    TempDeviceFolder dev;
+    RawPty pty;
+    ASSERT_TRUE (makeLink (dev.folder.getChildFile ("tty.left"), pty.path));
+    scanSerialDevices (dev.path());
+    ASSERT_EQ (noDevices, 1);
+    ASSERT_TRUE (openSerialDevice (0, 115200));
+    ASSERT_GE (comDevices[0].fd, 0);
+
+    clearDeviceTable();
+    EXPECT_EQ (comDevices[0].fd, -1);
+    EXPECT_EQ (comDevices[0].name, nullptr);
+    EXPECT_EQ (noDevices, 0);
+    EXPECT_EQ (comFolder.toStdString(), "/dev");
+}
+
+TEST_F (SerialPort, ClosedOrInvalidEntriesReadNothing)
 {
     TempDeviceFolder dev;
     RawPty pty;
@@ -134,8 +178,11 @@
 
     // Opening prints only the "Open" line; the "Try" line comes from the probe.
     testing::internal::CaptureStdout();
-    ASSERT_TRUE (openSerialDevice (0, 115200));
+    const bool opened = openSerialDevice (0, 115200);
+    // The capture ends before the assertion: left running, it would abort the next test that
+    // starts one.
     EXPECT_EQ (testing::internal::GetCapturedStdout(), "Open " + dev.path().toStdString() + "/tty.a \n");
+    ASSERT_TRUE (opened);
 
     // The port must be raw: 8 data bits, no parity, one stop bit, no hardware flow control,
     // non-canonical without echo or signals, and no CR/NL translation. With VMIN 0 and VTIME 1, a
@@ -178,8 +225,9 @@
         EXPECT_EQ (looksLikeTrackerText (text), expected) << text;
 }
 
-// Each test gets a fresh device folder and Bridge, after the global tracker state is reset.
-class SerialProbe : public testing::Test
+// Each test gets an empty device table, a fresh device folder and a Bridge. resetTrackerState
+// covers the other globals: the orientation filter, the measurement log and the calibration.
+class SerialProbe : public SerialTable
 {
 protected:
     void SetUp() override { resetTrackerState(); }
